Each benchmark in the vostra/karnix comparison generates four random operands on every call, although no operation reads more than two and several read only one. A benchmark function is called again for each repetition, so at 100 limbs the program keeps seeding generators and filling word arrays that are then thrown away unread. Please make the untimed set-up generate only what the operation under test reads. Operand values, benchmark names, timed expressions and ratio labels must stay as they are, so that results remain comparable with earlier runs.

The Operands struct holds a and b as BigNat and x and y as Integer, and its constructor fills all four through randomMagnitude. PAIR constructs one Operands at the top of both the Vostra and the Karnix function, whatever the operation needs. Plus, QuotRem, Compare and And read a and b. TimesWord, ShiftL and ToInteger read only a, GcdInteger reads x and y, and SizeInBase reads only x. No pair touches both kinds of operand, so at least half of every set is wasted.

This set-up sits before the timing loop, so it does not enter the reported times, and I do not expect the ratios to move because of it. It does run often, though. The benchmark library calls the function for each of the kReps repetitions, which is 12, and probably a few more times while it settles on an iteration count. randomMagnitude seeds a fresh std::mt19937_64 on every call, and that generator has a state of 312 words to initialise, so even a one-word operand carries a fixed cost well above the single word it yields.

ShiftL at 100 limbs shows the waste. Today the constructor draws 100 words for a, 50 for b, 100 for x and 100 for y, so it seeds four generators and draws 350 words to run a shift that reads a alone. With a set that holds only a, it seeds one generator and draws 100 words. Plus at 100 limbs goes from 350 words to 150, with two generators. At one limb, SizeInBase goes from four seeded generators to one. Counted over the nine pairs, for one side and one limb count, the number of generated magnitudes falls from 36 to 14.

I want four small sets: OneBigNat, TwoBigNats, OneInteger and TwoIntegers. Each two-operand set derives from its one-operand set, so a and x are each generated in exactly one place and cannot drift apart between the sets. PAIR takes the set as an extra argument. I call that macro parameter Operands, so the declaration of o in the macro body reads as it does now, and expressions such as o.a and o.x stay the same in the pairs.

The obvious alternative is to keep the single struct and hold one static copy per limb count for the whole program. That would generate even less, but all benchmarks would then work on the same long-lived objects instead of operands built for their own call. I prefer to keep that property in a program whose purpose is to compare two nearly identical calls. Another option is to split only by type, into one set for a and b and one for x and y. That still builds an unread operand for TimesWord, ShiftL, ToInteger and SizeInBase, and the finer split costs only a few lines more.

The values must not change, or new ratios would no longer be measured on the same numbers. The last arguments to randomMagnitude therefore stay 1 for a, 2 for b, 3 for x and 4 for y, even where a set holds just one of them. The rule for the length of b stays too: 100 limbs give 50, and 1 limb gives 1 because halving it would give 0. Base classes are initialised first, so a is still generated before b and x before y, although each call has its own generator and the order has no effect on the values.

The comment above the struct speaks of each of the four getting a distinct argument, which needs rewording once the operands live in separate sets. The comment above PAIR should mention the set as well. The names passed to PAIR do not change, so kPairs still matches the pairs and needs no attention.

A mistake in choosing a set mostly shows itself: a pair that reads b but names OneBigNat does not compile. The opposite mistake, naming a set that is too large, compiles and only wastes work, so it has to be caught in review. Beyond a build, the check worth making is a full run that still prints a ratio for each name in kPairs at both limb counts.

@@ -18,22 +18,33 @@
 // part of each name, so the two always agree.
 constexpr int kReps = 12;
 
-// Operands are built once per benchmark function, before its timing loop, so generating them is
-// never timed; each of the four gets a distinct last argument to randomMagnitude.
-struct Operands {
-  BigNat a, b;
-  Integer x, y;
+// Operands are built on each call of a benchmark function, before its timing loop, so generating
+// them is never timed. Each pair names the smallest of these four sets that holds what it reads;
+// a, b, x and y each keep their own last argument to randomMagnitude, whichever set holds them.
+struct OneBigNat {
+  BigNat a;
+  explicit OneBigNat(std::size_t limbs) : a{randomMagnitude(limbs, 1)} {}
+};
+struct TwoBigNats : OneBigNat {
+  BigNat b;
   // limbs comes from state.range(0), so 1 or 100; b takes half of that (100 gives 50), except that
   // 1 keeps 1 rather than falling to 0.
-  explicit Operands(std::size_t limbs)
-      : a{randomMagnitude(limbs, 1)},
-        b{randomMagnitude(limbs == 1 ? 1 : limbs / 2, 2)},
-        x(integerFromBigNatRaw(randomMagnitude(limbs, 3))),
-        y(integerFromBigNatRaw(randomMagnitude(limbs, 4))) {}
+  explicit TwoBigNats(std::size_t limbs)
+      : OneBigNat(limbs), b{randomMagnitude(limbs == 1 ? 1 : limbs / 2, 2)} {}
+};
+struct OneInteger {
+  Integer x;
+  explicit OneInteger(std::size_t limbs) : x(integerFromBigNatRaw(randomMagnitude(limbs, 3))) {}
+};
+struct TwoIntegers : OneInteger {
+  Integer y;
+  explicit TwoIntegers(std::size_t limbs)
+      : OneInteger(limbs), y(integerFromBigNatRaw(randomMagnitude(limbs, 4))) {}
 };
 
-// One pair per operation: the vostra call and the karnix call it stands for.
-#define PAIR(name, vostraCall, karnixCall)                          \
+// One pair per operation: the operand set both sides read (as o), the vostra call and the karnix
+// call it stands for.
+#define PAIR(name, Operands, vostraCall, karnixCall)                \
   void BM_##name##_Vostra(benchmark::State& state) {                \
     Operands o(static_cast<std::size_t>(state.range(0)));           \
     for (auto _ : state) benchmark::DoNotOptimize(vostraCall);      \
@@ -47,15 +58,15 @@
 
 // The karnix side calls on the raw .unBigNat and wraps results back in BigNat{}, so that wrapping
 // is inside its timed loop; note integerSizeInBaseRaw takes the base before the number.
-PAIR(Plus, vostra::plusBigNat(o.a, o.b), BigNat{bigNatAdd(o.a.unBigNat, o.b.unBigNat)})
-PAIR(TimesWord, vostra::timesBigNatWord(o.a, 12345), BigNat{bigNatMulWordRaw(o.a.unBigNat, 12345)})
-PAIR(QuotRem, vostra::quotRemBigNat(o.a, o.b), bigNatQuotRemRaw(o.a.unBigNat, o.b.unBigNat))
-PAIR(Compare, vostra::compareBigNat(o.a, o.b), bigNatCompare(o.a.unBigNat, o.b.unBigNat))
-PAIR(ShiftL, vostra::shiftLBigNat(o.a, 77), BigNat{bigNatShiftLRaw(o.a.unBigNat, 77)})
-PAIR(And, vostra::andBigNat(o.a, o.b), BigNat{bigNatAnd(o.a.unBigNat, o.b.unBigNat)})
-PAIR(GcdInteger, vostra::gcdInteger(o.x, o.y), integerGcd(o.x, o.y))
-PAIR(SizeInBase, vostra::sizeInBaseInteger(o.x, 10), integerSizeInBaseRaw(10, o.x))
-PAIR(ToInteger, vostra::bigNatToInteger(o.a), integerFromBigNatRaw(o.a.unBigNat))
+PAIR(Plus, TwoBigNats, vostra::plusBigNat(o.a, o.b), BigNat{bigNatAdd(o.a.unBigNat, o.b.unBigNat)})
+PAIR(TimesWord, OneBigNat, vostra::timesBigNatWord(o.a, 12345), BigNat{bigNatMulWordRaw(o.a.unBigNat, 12345)})
+PAIR(QuotRem, TwoBigNats, vostra::quotRemBigNat(o.a, o.b), bigNatQuotRemRaw(o.a.unBigNat, o.b.unBigNat))
+PAIR(Compare, TwoBigNats, vostra::compareBigNat(o.a, o.b), bigNatCompare(o.a.unBigNat, o.b.unBigNat))
+PAIR(ShiftL, OneBigNat, vostra::shiftLBigNat(o.a, 77), BigNat{bigNatShiftLRaw(o.a.unBigNat, 77)})
+PAIR(And, TwoBigNats, vostra::andBigNat(o.a, o.b), BigNat{bigNatAnd(o.a.unBigNat, o.b.unBigNat)})
+PAIR(GcdInteger, TwoIntegers, vostra::gcdInteger(o.x, o.y), integerGcd(o.x, o.y))
+PAIR(SizeInBase, OneInteger, vostra::sizeInBaseInteger(o.x, 10), integerSizeInBaseRaw(10, o.x))
+PAIR(ToInteger, OneBigNat, vostra::bigNatToInteger(o.a), integerFromBigNatRaw(o.a.unBigNat))
 
 const char* const kPairs[] = {"Plus",   "TimesWord",  "QuotRem",    "Compare",  "ShiftL",
                               "And",    "GcdInteger", "SizeInBase", "ToInteger"};
